Finding the place of a member name in a JSON text is tested far less than finding a value. Names are looked up in two tiny texts. No lookup of a name runs on a truncated text, past very deep nesting, or beside members of the same name at another level. Expected value positions are also listed by hand, so a forgotten one goes unnoticed. Please test names in these situations too, and check positions of values and names against what the JSON parser reads, because complaints about a job point to these positions.

The tests treat the two locators unequally. `FindsNothingBesideThePath` runs its five paths through `locateJsonValue` alone. The truncation loop asks for values alone. The loop that overwrites bytes asks for a name with occurrence 2 but not with occurrence 1. The deep nesting test also asks for a value alone. A fault that shows itself just in the name lookup could therefore pass these tests.

The second weakness is that the positions of values come from a table written by hand. The table compares the first characters at each offset, which is precise, but it covers the paths that somebody thought of. The parser already knows every path of a document, and its header is already included in this file. I want the parser to supply the list of paths, so that a nested value cannot be left out by accident.

My approach is a recursive helper, `expectLocated`, which gets the text, the parsed value and the path to it. It locates the value and parses again from the offset it got. It then compares that result with the value the parser had in the whole document, and does the same for each child. For each child it also looks up the name. A member of an object must have a name, and the name must read back as the member's key. An element of an array must have none, which agrees with the existing check on `[1]`.

The alternative is to extend the hand-written table with a column for names. That would repeat the same weakness, and each new text would need its own rows. The table still has its use, because it pins exact characters without relying on a second parser, so I leave it as it is and add the cross-check beside it.

Reading one value from the middle of a text needs a parser that stops after that value. `nlohmann::json::parse` wants the input to end there, whereas the stream operator reads one value and leaves the rest. This is why the small helper `parsedAt` uses an `std::istringstream`, which requires `<sstream>`. It returns the dumped text instead of the JSON object, so a failure prints two readable strings and does not depend on how the test framework prints a recursive container.

The stream operator also skips leading whitespace, so an offset one blank too early would still parse to the right value. I therefore also check that the offset itself is the first position that is not whitespace. Another limit is that a name read back as `"x"` does not prove that it is the `"x"` of the right level. The cross-check cannot settle that alone, so I pin it with fixed offsets in the name test.

For the cross-check I use `kText` and a second text, `kNumbered`. Its objects have members called `"1"` and `"0"`, in that order, and some of its strings end in an escaped backslash or an escaped quote. Take the path `{"0"}`: the name stands at offset 27, at the start of the second line after its two blanks, and its value starts at 32. A walk that took the step for a position would stop at the first member, whose name at offset 1 reads back as `"1"`, and the comparison with `"0"` would fail. No text here repeats a name within one object, because the parser keeps a single value for such a name, and the header does not say which one `locateJsonValue` finds.

Repetition belongs in the name test. In `kTwice` the object under `"a"` has two members named x, one of them written `\u0078`, and the root has a third after it. The present checks expect 7 and 15 for the path `{"a", "x"}` and nothing for a third mention, but they never ask for `{"x"}` at the root. The new checks expect 31 for it and no second mention. A count that wrongly included the nested members would give 7 for the first of these.

The opposite mistake is to count a member that lies inside the value of the first mention. For that I add `[{"x": {"x": 0}, "x": 1}]`. With the path `{"0", "x"}` the first mention is at 2 and the second at 17, while the inner x at 8 belongs to a longer path and must not be counted. A third mention must not exist. This text also takes the name lookup through an array element.

For damaged texts the header promises that a result may be empty but never worse, so I demand no particular offset there. The bound is the one already used for values: whatever is found must not exceed the size of the text. Each prefix is now searched for names with occurrences 1 and 2, and each overwritten text with occurrence 1 as well as 2. The `value_or(0)` form continues to let an empty result pass.

For deep nesting I put the million levels into member `"a"` and look for `"b"` behind them. The text ends in `"b": 7}`, which is seven bytes long, so the name must stand at `members.size() - 7`. If the brackets stay open, there is no member `"b"` to find. I expect these checks to hold with the locators as they are, since they follow from the declarations and from the existing expectations, though the name lookup probably shares its skipping with the value lookup and that part rests on inference.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace vornwout {
 namespace {
@@ -44,12 +45,51 @@
   }
 }
 
+// The one JSON value that starts at `offset`, written out again; what follows it is not read.
+std::string parsedAt(std::string_view text, std::size_t offset) {
+  std::istringstream rest{std::string(text.substr(offset))};
+  nlohmann::json value;
+  rest >> value;
+  return value.dump();
+}
+
+// Checks that the value at `path` is found where it starts, and so is all that lies inside it.
+// `expected` is that value as the parser read it. Members have a name to be found, elements none.
+void expectLocated(std::string_view text, const nlohmann::json& expected, const JsonPath& path) {
+  const auto offset = locateJsonValue(text, path);
+  ASSERT_TRUE(offset) << jsonPointer(path);
+  // The parser would skip blanks before the value.
+  EXPECT_EQ(text.find_first_not_of(" \t\r\n", *offset), *offset) << jsonPointer(path);
+  EXPECT_EQ(parsedAt(text, *offset), expected.dump()) << jsonPointer(path);
+  if (!expected.is_structured()) return;
+  for (const auto& item : expected.items()) {
+    JsonPath inner = path;
+    inner.push_back(item.key());
+    const auto name = locateJsonName(text, inner);
+    ASSERT_EQ(name.has_value(), expected.is_object()) << jsonPointer(inner);
+    if (name) {
+      EXPECT_EQ(parsedAt(text, *name), nlohmann::json(item.key()).dump()) << jsonPointer(inner);
+    }
+    expectLocated(text, item.value(), inner);
+  }
+}
+
+TEST(LocateJson, AgreesWithTheParserOnEveryValueAndName) {
+  // Member names that look like element numbers, and strings that end in an escape.
+  constexpr std::string_view kNumbered = R"({"1": ["\\", [[], [2]]],
+  "0": {"1": {"1": "\\\""}, "0": false}, "a/b~": [{}, {"": ""}]})";
+  for (const std::string_view text : {kText, kNumbered})
+    expectLocated(text, nlohmann::json::parse(text), {});
+}
+
 // A missing name, an index past the end, a name on an array, and steps into a number or an empty
 // array all give no offset.
 TEST(LocateJsonValue, FindsNothingBesideThePath) {
   const JsonPath paths[] = {{"b"}, {"a", "4"}, {"a", "x"}, {"a", "0", "0"}, {"a", "2", "0", "0"}};
-  for (const JsonPath& path : paths)
+  for (const JsonPath& path : paths) {
     EXPECT_FALSE(locateJsonValue(kText, path)) << jsonPointer(path);
+    EXPECT_FALSE(locateJsonName(kText, path)) << jsonPointer(path);
+  }
 }
 
 TEST(LocateJsonName, FindsTheNameAndItsRepetition) {
@@ -58,6 +98,14 @@
   EXPECT_EQ(locateJsonName(kTwice, {"a", "x"}), std::size_t{7});
   EXPECT_EQ(locateJsonName(kTwice, {"a", "x"}, 2), std::size_t{15});
   EXPECT_EQ(locateJsonName(kTwice, {"a", "x"}, 3), std::nullopt);
+  // Those inside "a" are no mentions of the one beside it.
+  EXPECT_EQ(locateJsonName(kTwice, {"x"}), std::size_t{31});
+  EXPECT_EQ(locateJsonName(kTwice, {"x"}, 2), std::nullopt);
+  // Nor is one inside the value of the first mention.
+  constexpr std::string_view kNested = R"([{"x": {"x": 0}, "x": 1}])";
+  EXPECT_EQ(locateJsonName(kNested, {"0", "x"}), std::size_t{2});
+  EXPECT_EQ(locateJsonName(kNested, {"0", "x"}, 2), std::size_t{17});
+  EXPECT_EQ(locateJsonName(kNested, {"0", "x"}, 3), std::nullopt);
   EXPECT_EQ(locateJsonName(kTwice, {}), std::nullopt);
   EXPECT_EQ(locateJsonName("[1]", {"0"}), std::nullopt);
 }
@@ -70,12 +118,15 @@
     for (const JsonPath& path : paths) {
       const auto offset = locateJsonValue(kText.substr(0, size), path);
       EXPECT_LE(offset.value_or(0), size);
+      for (const int occurrence : {1, 2})
+        EXPECT_LE(locateJsonName(kText.substr(0, size), path, occurrence).value_or(0), size);
     }
     for (const char c : {'{', '}', '[', ']', '"', '\\', ',', ':', 'x', '\0'}) {
       std::string changed(kText);
       changed[size] = c;
       for (const JsonPath& path : paths) {
         EXPECT_LE(locateJsonValue(changed, path).value_or(0), changed.size());
+        EXPECT_LE(locateJsonName(changed, path).value_or(0), changed.size());
         EXPECT_LE(locateJsonName(changed, path, 2).value_or(0), changed.size());
       }
     }
@@ -89,6 +140,12 @@
   // With the million levels closed again, element 1 is the 7, two bytes before the end. Left open,
   // there is no element 1.
   EXPECT_EQ(locateJsonValue(text, {"1"}), text.size() - 2);
+
+  // The same for a name behind them: "b": 7} are the last seven bytes.
+  EXPECT_FALSE(locateJsonName("{\"a\": " + deep, {"b"}));
+  const std::string members = "{\"a\": " + deep + std::string(deep.size(), ']') + ", \"b\": 7}";
+  EXPECT_EQ(locateJsonName(members, {"b"}), members.size() - 7);
+  EXPECT_EQ(locateJsonName(members, {"b"}, 2), std::nullopt);
 }
 
 // Lines and columns start at 1, and an offset past the end stops at the end. \r\n counts as one
